When a scene file breaks its DTD in an attribute, the message only says that the value is not allowed, that the attribute has no declaration, or that one attribute is missing. Authors must then open the DTD to learn what would be right, and several missing attributes surface one load at a time.

Make these messages helpful: give the accepted choices, the fixed value or the expected form, tell a duplicate ID apart, list the attributes an element does have, and name the missing ones together. Shorten long lists. Today's sentences should still come first, and which documents pass must not change.

The messages about attributes come from two functions, CheckAttributes and CheckValue. Each has the xmlAttribute declaration or the element's rule at hand when it refuses something, yet neither puts any of that into the text beyond the name of a missing attribute. The knowledge an author needs is therefore already loaded and is simply dropped at the moment of failure.

CheckValue is the clearest case. It folds four checks into one bool named good: the comparison of a FIXED attribute with its default, the CDATA exemption, the syntax check by xmlValidateAttributeValue, and CheckReference. By the time it builds the text, it can no longer tell which check failed. A misspelt choice, an ID that starts with a digit and an ID used twice all give the same sentence.

Take an attribute kind declared as (spot|point|area), given as "spt". The present lines return: The value "spt" is not allowed for attribute kind. With my change the same sentence comes first, followed by: The declaration allows "spot", "point", "area". The author can correct the file without looking anywhere else.

The missing attributes have a different weakness. The loop over the rule's attributes returns at the first REQUIRED one that is absent. If an element light lacks both id, which is of type ID, and kind, the result today is only: Element light lacks attribute id. Once that is corrected, the next load complains about kind.

With the new lines, that loop runs to its end. The first absence sets the reason, and later ones are collected by name. For the same light element the text becomes: Element light lacks attribute id. The value must be a name, without spaces and not starting with a digit. The element also lacks kind. I give the accepted values only for the first missing attribute, because doing so for several would make the message hard to read.

An undeclared attribute gets the names from the same rule that the lookup has just searched. If the rule holds no attributes, the text says that the DTD declares none, which is a useful answer in itself. I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and a wrong guess is worse than a plain list.

I want the verdicts to stay exactly as they are, so the order of the checks in CheckValue matters. CheckReference records values: an ID goes into m_ids there, and references are kept for Finish. Today the && operators prevent that call when the FIXED comparison or the syntax check has failed. Early returns in the same order keep this, and a CDATA value still returns before either of the later checks.

Splitting the checks also makes the ID case precise. A value that fails the syntax check gets the sentence about the form of a name. A value that passes it and then fails in CheckReference can only be a repeated ID, since that branch returns whether the insertion into m_ids succeeded. So the hint can say that this ID is already in use, without a second lookup.

ENTITY and ENTITIES need a sentence of their own. CheckReference refuses each of their words, because no unparsed entity is ever declared. Repeating the form of a name would mislead someone whose value already has that form. The hint after a failed CheckReference therefore says that no unparsed entity of such a name is declared.

The FIXED case has a trap. As far as I know, libxml2 discards a default value that does not fit the attribute's type while leaving the attribute marked as FIXED, so defaultValue can probably be null. The present code survives that, because xmlStrEqual accepts null. Quoting the default would not, so the new lines name it only when there is one and otherwise give the old sentence alone. A value that does equal its fixed default goes on to the other checks, which avoids telling the author to use the value already written.

The alternative of letting CheckReference return a text looks tidy, but it is declared as returning bool in the class, and I would like to leave the class declaration alone. The declaration's type is enough to explain its failure anyway. The wording therefore goes into small functions in the unnamed namespace, next to Quoted. They take libxml2's public structs, XmlAttribute and plain strings, not the validator's private rule types, which they could not name.

Length needs a bound. One element may have up to 64 declared attributes, and an enumeration may hold many choices, since the DTD may be 64 KiB. I cap every list at 20 entries and then state how many remain, so 25 choices end in "and 5 more". Truncating silently would suggest that the list is complete. The hints are built only on failure, which matters because a scene has hundreds of thousands of elements and nearly all of their attributes pass.

Parser hands the result of Start to RefuseIf, so an empty text must keep meaning that the element is valid. The hints are only ever appended to a non-empty sentence, so they cannot turn a refusal into a pass or the reverse. GetError places the reason in front of the line number, and every new text ends with a full stop, so the combined message still reads well. Any test that compares a whole attribute message and not just its beginning has to be checked.

Tests should pin down one document per kind of failure: a wrong choice, a wrong fixed value, an ID starting with a digit, a repeated ID, an undeclared attribute on elements with and without declared ones, and two missing attributes. Each should check that the old sentence still opens the text and that the hint follows. A list of exactly 20 choices and one of 21 would cover the cap, and a missing CDATA attribute should still give today's sentence alone.

@@ -3,7 +3,8 @@
  * preallocated xmlNode on a fixed-size stack and pushes it; characters and ends go through
  * libxml2's push and pop calls. Rules for an element are looked up once per name and prefix and
  * cached, combining the internal and external subsets. Attribute values are checked here,
- * collecting IDs and ID references so that Finish can match them after the last element. Parser
+ * collecting IDs and ID references so that Finish can match them after the last element. Messages
+ * about attributes also tell what the declarations accept, with long lists cut short. Parser
  * calls Start, Characters and End in document order, and Finish once at the end.
  */
 #include "scenefiles/xml/Validator.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kInvalid = "The document is not valid.";
+// How many names or values a message lists before it only counts the rest.
+constexpr size_t kListed = 20;
 
 const char* Text(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
@@ -28,6 +31,69 @@
 
 std::string Quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// Joins the texts with commas; for example, 25 of them end in "and 5 more".
+std::string Listed(const std::vector<std::string>& texts) {
+    const size_t shown = std::min(texts.size(), kListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        list += (i > 0 ? ", " : "") + texts[i];
+    }
+    if (shown < texts.size()) {
+        list += " and " + std::to_string(texts.size() - shown) + " more";
+    }
+    return list;
+}
+
+std::string Choices(const xmlEnumeration* choice) {
+    std::vector<std::string> choices;
+    for (; choice != nullptr; choice = choice->next) {
+        choices.push_back(Quoted(Text(choice->name)));
+    }
+    return Listed(choices);
+}
+
+// The hints below are sentences to append to a message, so each starts with a space.
+
+// Which values fit the attribute's type; empty for CDATA, which takes any text.
+std::string AcceptedValues(const xmlAttribute& declaration) {
+    switch (declaration.atype) {
+        case XML_ATTRIBUTE_ENUMERATION:
+        case XML_ATTRIBUTE_NOTATION:
+            return " The declaration allows " + Choices(declaration.tree) + ".";
+        case XML_ATTRIBUTE_ID:
+        case XML_ATTRIBUTE_IDREF:
+        case XML_ATTRIBUTE_ENTITY:
+            return " The value must be a name, without spaces and not starting with a digit.";
+        case XML_ATTRIBUTE_IDREFS:
+        case XML_ATTRIBUTE_ENTITIES:
+            return " The value must be names separated by spaces, none starting with a digit.";
+        case XML_ATTRIBUTE_NMTOKEN:
+            return " The value must be a single name token, without spaces.";
+        case XML_ATTRIBUTE_NMTOKENS:
+            return " The value must be name tokens separated by spaces.";
+        default:
+            return "";
+    }
+}
+
+// Why CheckReference refused a value whose syntax is right.
+std::string ReferenceHint(const xmlAttribute& declaration) {
+    switch (declaration.atype) {
+        case XML_ATTRIBUTE_ID:
+            return " This ID is already in use.";
+        case XML_ATTRIBUTE_ENTITY:
+        case XML_ATTRIBUTE_ENTITIES:
+            return " No unparsed entity of such a name is declared.";
+        default:
+            return AcceptedValues(declaration);
+    }
+}
+
+std::string Refusal(const XmlAttribute& attribute, const std::string& hint) {
+    return "The value " + Quoted(attribute.value) + " is not allowed for attribute " +
+           attribute.name + "." + hint;
 }
 
 }  // namespace
@@ -146,7 +212,7 @@
 }
 
 // Each given attribute must be declared and have an allowed value; then each REQUIRED one must be
-// present. The first failure is returned.
+// present. The first failure is returned, but missing attributes are reported together.
 std::string Validator::CheckAttributes(const ElementRule& rule, const XmlElement& element) {
     const std::span<const XmlAttribute> attributes = element.GetAttributes();
     for (const XmlAttribute& attribute : attributes) {
@@ -154,40 +220,63 @@
             rule.attributes.begin(), rule.attributes.end(),
             [&attribute](const AttributeRule& other) { return other.name == attribute.name; });
         if (known == rule.attributes.end()) {
+            std::vector<std::string> declared;
+            for (const AttributeRule& other : rule.attributes) {
+                declared.push_back(other.name);
+            }
             return "No declaration for attribute " + std::string(attribute.name) + " of element " +
-                   std::string(element.GetName()) + ".";
+                   std::string(element.GetName()) + ". The DTD declares " +
+                   (declared.empty() ? "none" : Listed(declared)) + " for it.";
         }
         std::string reason = CheckValue(*known->declaration, attribute);
         if (!reason.empty()) {
             return reason;
         }
     }
+    // Only the first missing attribute comes with its accepted values, to keep the message short.
+    std::string reason;
+    std::vector<std::string> alsoMissing;
     for (const AttributeRule& required : rule.attributes) {
         if (required.declaration->def == XML_ATTRIBUTE_REQUIRED &&
             std::none_of(attributes.begin(), attributes.end(),
                          [&required](const XmlAttribute& attribute) {
                              return required.name == attribute.name;
                          })) {
-            return "Element " + std::string(element.GetName()) + " lacks attribute " +
-                   required.name + ".";
-        }
-    }
-    return "";
+            if (reason.empty()) {
+                reason = "Element " + std::string(element.GetName()) + " lacks attribute " +
+                         required.name + "." + AcceptedValues(*required.declaration);
+            } else {
+                alsoMissing.push_back(required.name);
+            }
+        }
+    }
+    if (!alsoMissing.empty()) {
+        reason += " The element also lacks " + Listed(alsoMissing) + ".";
+    }
+    return reason;
 }
 
 std::string Validator::CheckValue(const xmlAttribute& declaration, const XmlAttribute& attribute) {
     // A FIXED attribute must equal its default; for example, #FIXED "1" with a value of "2" fails.
     // Non-CDATA values must also fit their type's syntax and pass CheckReference, while CDATA
     // values are otherwise unchecked.
-    bool good = declaration.def != XML_ATTRIBUTE_FIXED ||
-                xmlStrEqual(Text(attribute.value), declaration.defaultValue) != 0;
-    if (declaration.atype != XML_ATTRIBUTE_CDATA) {
-        good = good && xmlValidateAttributeValue(declaration.atype, Text(attribute.value)) == 1 &&
-               CheckReference(declaration, attribute.value);
-    }
-    return good ? ""
-                : "The value " + Quoted(attribute.value) + " is not allowed for attribute " +
-                      attribute.name + ".";
+    const xmlChar* const fixed = declaration.defaultValue;
+    if (declaration.def == XML_ATTRIBUTE_FIXED && xmlStrEqual(Text(attribute.value), fixed) == 0) {
+        // The default may be null, if libxml2 dropped one that does not fit the type.
+        return Refusal(attribute,
+                       fixed != nullptr ? " It is fixed to " + Quoted(Text(fixed)) + "." : "");
+    }
+    if (declaration.atype == XML_ATTRIBUTE_CDATA) {
+        return "";
+    }
+    if (xmlValidateAttributeValue(declaration.atype, Text(attribute.value)) != 1) {
+        return Refusal(attribute, AcceptedValues(declaration));
+    }
+    // Comes last, since it records IDs and references: only values that passed so far may count.
+    if (!CheckReference(declaration, attribute.value)) {
+        return Refusal(attribute, ReferenceHint(declaration));
+    }
+    return "";
 }
 
 bool Validator::CheckReference(const xmlAttribute& declaration, const std::string& value) {
